detectPitch analyses every window that fits inside the sound before it decides, and each one costs a full difference function over all its lags. For a steady note most of that work is wasted: once the two latest clear readings come from neighbouring windows and agree, the earlier windows cannot change the answer. Detection should stop paying for them, because this is the expensive part of working out a sound's root note. The returned note and the guess flag must stay exactly as they are for every sound, including those whose readings disagree or have gaps.

The cost of detectPitch sits in its window loop. For each window it calls squaredDifference once per lag from 1 to last, and each call runs over the whole window. At 48 kHz, maxLag is 48000 / 30 = 1600 and window is 1920 samples, so a window with enough room costs about three million squared differences. With eight windows that makes roughly 24.6 million for a sound that is long enough. Everything else in the loop is a few passes over cmnd, which is small beside that.

What decidePitch does with the clear readings is much narrower than what the loop collects. When there are at least two, it takes last and compares it with the reading just before. If the two lie within half a semitone and their window numbers differ by no more than 1, consistent stays true and last is returned. Nothing in that path looks at an earlier clear note, at bestClear or at a weak note. For a note that holds its pitch, up to six of the eight windows are therefore computed and then ignored.

The loop cannot exploit this today because it runs from window 0 upwards. Going forwards, I never know whether a later window will produce another clear note, so an early agreement between windows 0 and 1 proves nothing. Going backwards, the first clear reading I meet is the final value of last, and the next window down is the only one that can complete the short path. So the natural change is to run the same windows from the latest to the earliest and stop as soon as that pair is found.

I considered stopping forwards after two agreeing windows, which would be simpler, but it changes answers. Suppose windows 0 to 5 all read 57.0 and windows 6 and 7 read 60.0 and 60.2. The present code returns 60.2, because only the last two matter. A forward stop would return 57.0. Going backwards, window 7 gives 60.2, window 6 gives 60.0, they agree, and the result is 60.2 after two windows instead of eight.

I also considered replacing the direct difference with a transform-based correlation. That would speed up each window, but it changes the rounding, and a constant stretch, which now gives a running sum of exactly 0 and so a cmnd of 1, would need a noise floor of its own. Skipping windows whose result is never consulted leaves the arithmetic of each remaining window untouched, so the note that comes out is the same float as before.

The stop condition has to mirror decidePitch exactly. It needs the latest clear window, a clear reading in the window directly below it, and the two notes within half a semitone. If window 7 is clear, window 6 is weak and window 5 is clear, the window numbers differ by 2, and decidePitch then demands that every clear note match. In that case the loop must carry on to window 0, because any earlier clear note could break the agreement. The same holds if the two latest clear notes are neighbours but disagree.

Because two places now depend on the same tolerance, I do not want 0.5f written in both. A small sameNote helper with one named constant can serve the stop condition, both comparisons on clear notes and the count of weak notes near the median. It computes the same std::abs and the same <= as now, so a difference of exactly 0.5 still counts as agreement. A comment beside the consistency check should say that detectPitch relies on it, since a later change to that rule would otherwise quietly make the early stop wrong.

Running backwards raises one subtle problem, the choice of bestClear. The present loop marks a reading as deepest only when its dip is strictly smaller than bestDip, so of two equally deep dips the earlier window wins. If I called addClear while going backwards, the later one would win instead, and clearNote would be in reverse order as well, which would make last the earliest reading. Both would be real changes in behaviour.

So I keep the results per window in an array first, and only afterwards enter them into PitchReadings from window 0 upwards, with the same strict comparison of dips. When all windows have been analysed, the PitchReadings that reaches decidePitch has the same contents as now. When the loop stopped early, it holds two clear readings, with perhaps some weak ones from later windows, and the last two clear entries are the ones the full set would have ended with. Here bestClear may differ from the full set's, but the consistent path returns before it matters.

I still let decidePitch give the final answer after an early stop, instead of returning the note straight from the loop. The guess flag is then handled in one place, and the short path through decidePitch does not touch it. A steady tone therefore leaves the flag false, exactly as with all eight windows.

To store a result per window I need the part that turns a filled cmnd into a note to hand back a value. It currently ends either in a continue or in a call on readings. I move it into a helper, readDip, which returns the clarity, the note and the dip. The limits stay as they are: a dip above 0.4 gives nothing, one of at most 0.25 is clear, and anything between is weak. The threshold, the walk down to the local minimum and the call to refinePitchLag are the same steps in the same order.

Sharing one cmnd vector between windows remains safe in the new order. Entries 1 to last are rewritten for each window before they are read, and the search keeps lag below last, so lag + 1 never goes past the filled part. Going backwards, last can grow from one window to the next where before it could shrink, but no window reads values left over from another. Late windows that run past the end of a short sound still hit the existing continue before any difference is computed, so trying them first costs next to nothing.

For a steady 48 kHz tone that is long enough for window 7, and whose windows all dip clearly, the work drops from eight difference functions to two, about 6.1 million squared differences instead of 24.6 million. A sound with no clear reading at all, or whose two latest clear ones disagree, costs what it costs now. RootNotes.cpp passes whole sounds with a guess flag, so it gains without any change on its side.

For tests, I would pin the glide above, where the early windows hold one note and the last two another, and check that the later note comes back with the flag false. A sound whose clear windows have a gap, with a mismatching early note, would guard the case where the loop must not stop. Existing checks on decidePitch should hold as they are, because its comparisons give the same results. A useful extra there is two neighbouring clear readings exactly 0.5 apart, 60.0 then 60.5, which must give 60.5, since the early stop relies on that boundary too.

@@ -1,9 +1,9 @@
 /*
  * Finds the pitch of a sound by comparing short stretches of it with later stretches of the same
- * sound. detectPitch prepares the signal, then tries eight windows after the attack; each yields a
- * clear note, a weak note or nothing, depending on how deep its normalised difference dips. The
- * notes collect in a PitchReadings, and decidePitch settles on one answer once the windows are
- * done.
+ * sound. detectPitch prepares the signal, then tries up to eight windows after the attack, the
+ * latest first; each yields a clear note, a weak note or nothing, depending on how deep its
+ * normalised difference dips. It stops as soon as the earlier windows can no longer matter. The
+ * notes collect in a PitchReadings, in window order, and decidePitch settles on one answer.
  */
 #include "engine/PitchDetection.h"
 
@@ -15,6 +15,7 @@
 {
 constexpr double minPitchHz = 30.0;
 constexpr double maxPitchHz = 1500.0;
+constexpr float sameNoteRange = 0.5f; // semitones
 constexpr double windowSeconds = 0.04;
 constexpr double maxAnalysisRate = 48000.0;
 constexpr int windowOffsetsMs[PitchReadings::maxReadings] = { 5, 15, 30, 50, 80, 120, 160, 220 };
@@ -47,6 +48,52 @@
         for (int j = i; j > 0 && values[(size_t) j] < values[(size_t) j - 1]; --j)
             std::swap (values[(size_t) j], values[(size_t) j - 1]);
     return values[(size_t) (n / 2)];
+}
+
+// Whether two readings count as the same note.
+bool sameNote (float a, float b) noexcept
+{
+    return std::abs (a - b) <= sameNoteRange;
+}
+
+enum class Clarity { none, weak, clear };
+
+// What one analysis window gives. The note and the dip mean something only if clarity is not none.
+struct WindowReading
+{
+    Clarity clarity = Clarity::none;
+    float note = 0.0f;
+    double dip = 0.0;
+};
+
+// Reads a note from the normalised difference of one window, which is filled for lags 1 to last.
+WindowReading readDip (const std::vector<double>& cmnd, int minLag, int last, double sr) noexcept
+{
+    double dip = 1e9;
+    for (int k = minLag; k < last; ++k)
+        dip = std::min (dip, cmnd[(size_t) k]);
+    if (dip > 0.4)
+        return {};
+
+    // Multiples of the period dip about as deep as the period itself, so the first lag under a
+    // threshold is taken; the deepest could be an octave low. A dip of 0.05 sets 0.15, 0.22 is
+    // capped at 0.3, and a weak 0.35 sets 0.45.
+    double threshold = dip + 0.1;
+    if (dip <= 0.25)
+        threshold = std::min (threshold, 0.3);
+    int lag = minLag;
+    while (lag < last && ! (cmnd[(size_t) lag] < threshold))
+        ++lag;
+    if (lag >= last)
+        return {};
+    // The first lag under the threshold may still be on the slope; walk down to the local
+    // minimum that refinePitchLag needs.
+    while (lag + 1 < last && cmnd[(size_t) lag + 1] < cmnd[(size_t) lag])
+        ++lag;
+
+    const double tau = refinePitchLag (cmnd[(size_t) lag - 1], cmnd[(size_t) lag], cmnd[(size_t) lag + 1], lag);
+    const auto note = (float) (69.0 + 12.0 * std::log2 (sr / tau / 440.0));
+    return { dip <= 0.25 ? Clarity::clear : Clarity::weak, note, dip };
 }
 } // namespace
 
@@ -91,7 +138,7 @@
         const float median = medianOf (r.weakNote, r.numWeak);
         int near = 0;
         for (int i = 0; i < r.numWeak; ++i)
-            near += std::abs (r.weakNote[(size_t) i] - median) <= 0.5f ? 1 : 0;
+            near += sameNote (r.weakNote[(size_t) i], median) ? 1 : 0;
         // At least two readings, and half of them all, must lie near the median, which counts
         // itself: 60.0, 60.3 and 67.0 give 60.3.
         if (near >= 2 && 2 * near >= r.numWeak)
@@ -107,12 +154,14 @@
         return r.clearNote[0];
 
     const float last = r.clearNote[(size_t) (n - 1)];
-    bool consistent = std::abs (last - r.clearNote[(size_t) (n - 2)]) <= 0.5f;
+    // detectPitch relies on this rule to stop early: when the last two clear notes agree and come
+    // from neighbouring windows, no earlier reading may change the answer.
+    bool consistent = sameNote (last, r.clearNote[(size_t) (n - 2)]);
     // A gap in the window numbers means a window in between gave no clear note. Agreement of the
     // last two is then not enough: every clear note must match.
     if (consistent && r.clearWindow[(size_t) (n - 1)] - r.clearWindow[(size_t) (n - 2)] > 1)
         for (int i = 0; i < n; ++i)
-            consistent = consistent && std::abs (r.clearNote[(size_t) i] - last) <= 0.5f;
+            consistent = consistent && sameNote (r.clearNote[(size_t) i], last);
     if (consistent)
         return last;
 
@@ -181,10 +230,13 @@
     const int maxLag = (int) (sr / minPitchHz);
     const int window = (int) (sr * windowSeconds);
 
-    PitchReadings readings;
-    double bestDip = 0.0;
+    // The latest window goes first: once the two latest clear readings come from neighbouring
+    // windows and agree, decidePitch returns the later one whatever the windows before them say.
+    // Each window left out saves a whole difference function.
+    std::array<WindowReading, PitchReadings::maxReadings> windows {};
+    int latestClear = -1; // window number
     std::vector<double> cmnd ((size_t) maxLag + 1);
-    for (int w = 0; w < PitchReadings::maxReadings; ++w)
+    for (int w = PitchReadings::maxReadings - 1; w >= 0; --w)
     {
         const long long start = attack + (long long) (sr * windowOffsetsMs[w] / 1000.0);
         // The largest lag whose shifted window still ends inside the sound. It is negative for a
@@ -206,41 +258,32 @@
             cmnd[(size_t) k] = running > 0.0 ? k * d / running : 1.0;
         }
 
-        double dip = 1e9;
-        for (int k = minLag; k < last; ++k)
-            dip = std::min (dip, cmnd[(size_t) k]);
-        if (dip > 0.4)
+        const WindowReading reading = readDip (cmnd, minLag, last, sr);
+        windows[(size_t) w] = reading;
+        if (reading.clarity != Clarity::clear)
             continue;
-
-        // Multiples of the period dip about as deep as the period itself, so the first lag under a
-        // threshold is taken; the deepest could be an octave low. A dip of 0.05 sets 0.15, 0.22 is
-        // capped at 0.3, and a weak 0.35 sets 0.45.
-        double threshold = dip + 0.1;
-        if (dip <= 0.25)
-            threshold = std::min (threshold, 0.3);
-        int lag = minLag;
-        while (lag < last && ! (cmnd[(size_t) lag] < threshold))
-            ++lag;
-        if (lag >= last)
-            continue;
-        // The first lag under the threshold may still be on the slope; walk down to the local
-        // minimum that refinePitchLag needs.
-        while (lag + 1 < last && cmnd[(size_t) lag + 1] < cmnd[(size_t) lag])
-            ++lag;
-
-        const double tau = refinePitchLag (cmnd[(size_t) lag - 1], cmnd[(size_t) lag], cmnd[(size_t) lag + 1], lag);
-
-        const auto note = (float) (69.0 + 12.0 * std::log2 (sr / tau / 440.0));
-        if (dip <= 0.25)
-        {
-            const bool deepest = readings.bestClear < 0 || dip < bestDip;
+        if (latestClear < 0)
+            latestClear = w;
+        else if (latestClear - w == 1 && sameNote (windows[(size_t) latestClear].note, reading.note))
+            break;
+    }
+
+    // Entered in window order, which decidePitch needs; of equally deep dips the earliest counts.
+    PitchReadings readings;
+    double bestDip = 0.0;
+    for (int w = 0; w < PitchReadings::maxReadings; ++w)
+    {
+        const WindowReading& reading = windows[(size_t) w];
+        if (reading.clarity == Clarity::clear)
+        {
+            const bool deepest = readings.bestClear < 0 || reading.dip < bestDip;
             if (deepest)
-                bestDip = dip;
-            readings.addClear (note, w, deepest);
-        }
-        else
-        {
-            readings.addWeak (note);
+                bestDip = reading.dip;
+            readings.addClear (reading.note, w, deepest);
+        }
+        else if (reading.clarity == Clarity::weak)
+        {
+            readings.addWeak (reading.note);
         }
     }
     return decidePitch (readings, guessFlag);
